Some key presses never reach the frame on Linux, although the toolkit has a virtual key code for them. X reports a different keysym when certain keys are pressed with a modifier held: Shift+Alt, Control+Pause, Alt+Print and Shift+Num Lock. The translation does not recognise those keysyms and treats the keys as unknown. The same happens to the function keys F1 to F4, Tab and Space on keypads that have them. These keys should give the same virtual key codes as their plain counterparts, so that editors can react to them. Shift+Tab must keep working as it does today.

`virtualKeyFromKeysym` turns an X keysym into a `VKEY_*` code, and its contract is that 0 means the toolkit has no code for the key, in which case the key is not passed to the frame. That is right for keys that really have no code. It is wrong for a key such as Alt, which has `VKEY_ALT` but can arrive under a second keysym that the function does not know.

The second keysym comes from the keyboard layout. The X11 frame calls `keysymFor(event.detail, event.state)`, so the lookup probably takes the held modifiers into account and returns the keysym of the shifted or otherwise modified level. On common layouts the Alt key gives Meta_L or Meta_R with Shift held, Pause gives Break with Control held, Print gives Sys_Req with Alt held, and Num Lock gives Pointer_EnableKeys with Shift held. The present code already handles one member of this family: 0xfe20, ISO_Left_Tab, returns `VKEY_TAB`. The others have no such treatment.

I considered adding the extra keysyms as further cases beside ISO_Left_Tab. That would work, but it would scatter one idea over the whole switch, and each line would again have to name the virtual key that its plain keysym already has. A small file-local function that maps a modified keysym to the plain one keeps the family together and explains why it exists. ISO_Left_Tab belongs there too, so its own case in the main switch goes away. Another option is to ignore the modifier state when looking up the keysym, but that is the caller's business. It would also harm the keypad, where the Num Lock state decides whether a key arrives as one of KP_0 to KP_9 or as a navigation key.

The keypad keys are a different matter, because KP_F1 to KP_F4, KP_Tab and KP_Space are keys of their own and not modified forms of others. They therefore go into the main translation. KP_F1 to KP_F4 occupy the contiguous keysyms 0xff91 to 0xff94, so they fit the same range arithmetic as F1 to F12. KP_Tab and KP_Space become plain cases next to Tab and space, just as KP_Enter already sits next to Return.

Take Meta_L, 0xffe7, which is what Shift+Alt_L sends. Today it lies above the F1 to F12 range, which ends at 0xffc9, no case accepts it, and the result is 0. With the new step it first becomes 0xffe9, Alt_L, and the result is `VKEY_ALT`, which is 56. Take KP_F2, 0xff92, as the second example. Today it lies below the keypad operator range, which starts at 0xffaa, and it also gives 0. With the new range it gives `VKEY_F1` plus 1, which is 41, the same code that F2 gets from 0xffbf.

The replacement has to happen before the range checks and the switch, so that the rest of the function only deals with plain keysyms. None of the six replaced keysyms falls into an existing range, and the helper returns any other keysym unchanged, so existing results do not move. ISO_Left_Tab still gives `VKEY_TAB`, now by way of 0xff09. The visible effect for the frame is that these keys now arrive with a non-zero code. The modifiers themselves are not part of this function's result, so a handler that needs to tell Break from Pause has to look at the modifier state.

A test should pin each replaced keysym to the code of its plain key, including both Meta keysyms and ISO_Left_Tab. For the keypad it should check both ends of the new range, 0xff91 giving `VKEY_F1` and 0xff94 giving `VKEY_F1` plus 3, and that the neighbour 0xff95 still gives `VKEY_HOME` for KP_Home. KP_Tab and KP_Space need one check each, and a keysym without a code should still give 0.

@@ -4,13 +4,41 @@
 
 namespace Toolkit::LinuxPlatform {
 
+namespace {
+
+// The plain keysym of a key that sends a different one while a modifier is held. Layouts put
+// these on the second level of the key, so a lookup that honours the modifier state returns
+// them in place of the keysym the translation below knows. The virtual key is the same either
+// way; the modifier itself is reported separately. Any other keysym is returned unchanged.
+std::uint32_t unmodifiedKeysym(std::uint32_t keysym) {
+    // clang-format off
+    switch (keysym) {
+    case 0xfe20: return 0xff09; // ISO_Left_Tab (Shift+Tab on some layouts) -> Tab
+    case 0xffe7: return 0xffe9; // Meta_L (Shift+Alt_L) -> Alt_L
+    case 0xffe8: return 0xffea; // Meta_R (Shift+Alt_R) -> Alt_R
+    case 0xff6b: return 0xff13; // Break (Control+Pause) -> Pause
+    case 0xff15: return 0xff61; // Sys_Req (Alt+Print) -> Print
+    case 0xfef9: return 0xff7f; // Pointer_EnableKeys (Shift+Num_Lock) -> Num_Lock
+    default: return keysym;
+    }
+    // clang-format on
+}
+
+} // namespace
+
 std::uint8_t virtualKeyFromKeysym(std::uint32_t keysym) {
+    // From here on only the plain keysyms matter.
+    keysym = unmodifiedKeysym(keysym);
+
     // Keypad digits, operators and function keys come in contiguous keysym runs.
     if (keysym >= 0xffb0 && keysym <= 0xffb9) { // KP_0 .. KP_9
         return static_cast<std::uint8_t>(VKEY_NUMPAD0 + (keysym - 0xffb0));
     }
     if (keysym >= 0xffaa && keysym <= 0xffaf) { // KP_Multiply, Add, Separator, Subtract, Decimal,
         return static_cast<std::uint8_t>(VKEY_MULTIPLY + (keysym - 0xffaa)); // Divide
+    }
+    if (keysym >= 0xff91 && keysym <= 0xff94) { // KP_F1 .. KP_F4
+        return static_cast<std::uint8_t>(VKEY_F1 + (keysym - 0xff91));
     }
     if (keysym >= 0xffbe && keysym <= 0xffc9) { // F1 .. F12
         return static_cast<std::uint8_t>(VKEY_F1 + (keysym - 0xffbe));
@@ -20,13 +48,14 @@
     switch (keysym) {
     case 0xff08: return VKEY_BACK;      // BackSpace
     case 0xff09: return VKEY_TAB;       // Tab
-    case 0xfe20: return VKEY_TAB;       // ISO_Left_Tab (Shift+Tab on some layouts)
+    case 0xff89: return VKEY_TAB;       // KP_Tab
     case 0xff0b: return VKEY_CLEAR;     // Clear
     case 0xff0d: return VKEY_RETURN;    // Return
     case 0xff8d: return VKEY_RETURN;    // KP_Enter
     case 0xff13: return VKEY_PAUSE;     // Pause
     case 0xff1b: return VKEY_ESCAPE;    // Escape
     case 0x0020: return VKEY_SPACE;     // space
+    case 0xff80: return VKEY_SPACE;     // KP_Space
     case 0xff57: return VKEY_END;       // End
     case 0xff50: return VKEY_HOME;      // Home
     case 0xff51: return VKEY_LEFT;      // Left
